The one-shot benchmark compares `barcode-encode` and `zint` only by the CPU time of each program run. A shell loop or web back end that starts many such programs also pays for their memory, and the benchmark says nothing about it. Please report each program's peak resident memory with its times in the benchmark's results, and add the memory ratios after the existing time ratios in the summary, with both peaks in MiB. Our own peak should still appear when the other program was not run. The time measurements and the existing summary lines must stay as they are.

`Program` runs one child process per iteration, checks that the output file was written, and passes the child's CPU seconds to `state.SetIterationTime`. That one number is all it takes from a run. The summary is just as narrow: `PrintComparison` receives a map of times and prints the ratios computed from it. A caller who starts one process per symbol also needs room for each of those processes, so memory is the second half of the cost this benchmark describes, and it is missing from both the table and the summary.

The measurement itself is already available. `bench::RunChild` takes an optional `peakKilobytes` pointer and stores the child's peak resident set there in KiB, but the call in `Program` stops at `failure`, so the value is never requested. I therefore need no second way of running the programs and no extra runs. The same child that gives the CPU time gives the peak, and the two figures describe the same work.

One call of `Program` covers many child runs, so their peaks have to become one figure. I keep the largest peak. A mean would be a little smoother, but the question for someone sizing a machine is how much one run can need, and the maximum answers that directly. It also matches the word peak. The loop only needs a `long` that starts at 0 and a `std::max` after each successful run, which brings in `<algorithm>`.

I publish the figure as a Google Benchmark user counter and not in a global map filled by `Program`. A counter appears in the report beside the time, goes into the library's machine-readable output, and is aggregated over repetitions by the library. A separate map would need its own list of repetitions and its own median code. The counter is stored in bytes with the `kIs1024` base, because the library adds its own magnitude suffix and a suffix on top of KiB would be hard to read.

The summary then needs the counter after the run. `MedianReporter` keeps only `nanoseconds`, and it is a shared header whose contract I want to leave alone. A small subclass in this file, `ProgramReporter`, calls the base `ReportRuns` first, so the console output and the recorded times come from the same code as before. It then collects the peaks into `peakBytes`. The cost is that the subclass repeats the two conditions that recognise a median aggregate or a single run, which I accept because the time and the memory must come from the same kind of row.

Those conditions matter when `--benchmark_repetitions` is given. The library then reports the individual repetitions and several aggregates, including the mean and the standard deviation, under the same function name. If I stored every row, the last one would win and the summary could show a deviation as if it were memory. With the conditions, repeated runs give the median of each repetition's largest peak, and a run without repetitions gives its own largest peak.

The printing code needs some reshaping. `PrintRatio` looks up both names, decides between a dash and a number, and prints, all in one function. The memory lines need the same decision, so I move it into `Ratio`, which returns the text, and `PrintRatio` only prints it. The guard remains: a missing name on either side, or a value of ours that is not above 0, gives `-`. Otherwise the quotient has two decimals, so the existing lines keep their exact wording and format.

As an example, suppose `png/zint` has a median of 30 ms and `png/ours` one of 20 ms. The present code prints `one symbol as a program, PNG: zint/ours = 1.50`, and the new code prints the same line. Suppose also that the peaks are 6144 KiB and 4096 KiB. Today they are dropped. With the change they are stored as 6291456 and 4194304 bytes, and a later line reads `one symbol as a program, PNG peak memory: zint/ours = 1.50 (6.0 MiB / 4.0 MiB)`.

The absolute values belong on that line because a ratio alone is useless when one side is missing. If only our program runs, the time line for PNG reads `= -`, which is reasonable since there is nothing to compare. The memory line for the same case reads `= - (- / 4.0 MiB)`, so our own peak is still there to compare with an earlier build. `Mebibytes` returns the dash for any benchmark without a recorded peak, which also covers one excluded by a filter.

Failures need little extra handling. When `RunChild` reports a reason or the file is missing or empty, the loop breaks before `largest` is updated, so a failed run contributes no peak. Earlier successful runs may already have raised `largest`, but `SkipWithError` marks the whole run as an error and `ProgramReporter` skips rows with `error_occurred`. If no peak above 0 was obtained at all, I set no counter, because a dash in the summary is more honest than 0.0 MiB.

One property of the measurement still has to be checked. On Linux the maximum resident set of a process survives `execve`, so the value for a child can include what it shared with the parent before the new program was loaded. If `RunChild` starts children in the usual way, the benchmark process's own size is probably a lower bound on every peak. That would pull a ratio of two small programs towards 1.00. Printing both peaks beside the ratio helps here, since two suspiciously equal values are easy to notice.

For PDF I keep the pairing that the time ratios use: our PDF against `eps/zint` and against `svg/zint`. A different pairing for memory would make the two groups of lines impossible to read together. The memory group comes after all the time lines, so anyone who reads the first lines of the summary finds them in the same order. `PrintComparison` takes the reporter instead of a single map, because two maps of the same type passed side by side would be easy to swap.

A check should run the benchmark once without repetitions and once with several, and confirm that each memory line agrees with the counter in the single row or the median row. It should also filter to our benchmarks only and expect a dash for the ratio next to a real value for ours. The time lines need only a comparison of their wording, since their values vary from run to run. The opening comment describes what is printed after the run, so it has to mention the memory lines as well.

@@ -6,11 +6,15 @@
 // from wait4: start-up, dynamic loading and writing the file included, which is most of what such a caller pays.
 // After the run one line per format gives the ratio Zint / ours (of the medians when --benchmark_repetitions is
 // given). Zint is run only when its program was found at build time.
+//
+// The peak resident memory of the child, from the same wait4, is reported beside the time as the counter
+// peak_memory; after the ratios of the times come those of the peaks, each with both peaks in MiB.
 #include "ChildProcess.h"
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +64,19 @@
     return workspace;
 }
 
+// The counter that holds the largest peak resident set of a benchmark's program runs, in bytes.
+constexpr const char *PEAK_MEMORY = "peak_memory";
+
 // One program run per iteration, timed by the child's CPU time. The file is removed first, so that a run that
 // wrote nothing is not passed by the file of the run before.
 void Program(benchmark::State &state, const std::vector<std::string> &args, const std::string &file)
 {
+    long largest = 0; // KiB
     for (auto _ : state) {
         fs::remove(file);
         std::string failure;
-        const double seconds = bench::RunChild(args, "/dev/null", TheWorkspace().ErrorFile(), failure);
+        long peak = 0;
+        const double seconds = bench::RunChild(args, "/dev/null", TheWorkspace().ErrorFile(), failure, &peak);
         std::error_code error;
         if (failure.empty() && (fs::file_size(file, error) == 0 || error)) {
             failure = file + ": not written";
@@ -77,6 +86,11 @@
             break;
         }
         state.SetIterationTime(seconds);
+        largest = std::max(largest, peak);
+    }
+    if (largest > 0) {
+        state.counters[PEAK_MEMORY] = benchmark::Counter(
+            static_cast<double>(largest) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
 }
 
@@ -109,25 +123,83 @@
     }
 }
 
+// Keeps each benchmark's peak memory as well as its time, from the same row of the report: the median of the
+// repetitions when there are several, otherwise the one run.
+class ProgramReporter : public bench::MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (run.error_occurred || !(median || single)) {
+                continue;
+            }
+            const auto peak = run.counters.find(PEAK_MEMORY);
+            if (peak != run.counters.end()) {
+                peakBytes[run.run_name.function_name] = peak->second.value;
+            }
+        }
+    }
+
+    // Peak resident memory in bytes by benchmark name.
+    std::map<std::string, double> peakBytes;
+};
+
+// The value of zint divided by that of ours, or "-" when either is missing.
+std::string Ratio(const std::map<std::string, double> &values, const std::string &zint, const std::string &ours)
+{
+    const auto z = values.find(zint);
+    const auto o = values.find(ours);
+    if (z == values.end() || o == values.end() || o->second <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", z->second / o->second);
+    return text;
+}
+
+// The peak of one benchmark in MiB, or "-" when it is missing.
+std::string Mebibytes(const std::map<std::string, double> &peaks, const std::string &name)
+{
+    const auto peak = peaks.find(name);
+    if (peak == peaks.end()) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB", peak->second / (1024.0 * 1024.0));
+    return text;
+}
+
 void PrintRatio(const std::map<std::string, double> &times, const char *format, const std::string &zint,
                 const std::string &ours)
 {
-    const auto z = times.find(zint);
-    const auto o = times.find(ours);
-    if (z == times.end() || o == times.end() || o->second <= 0) {
-        std::printf("one symbol as a program, %s = -\n", format);
-    } else {
-        std::printf("one symbol as a program, %s = %.2f\n", format, z->second / o->second);
-    }
-}
-
-void PrintComparison(const std::map<std::string, double> &times)
-{
+    std::printf("one symbol as a program, %s = %s\n", format, Ratio(times, zint, ours).c_str());
+}
+
+// The ratio with both peaks after it, so that ours is given even when there is nothing to compare it with.
+void PrintPeaks(const std::map<std::string, double> &peaks, const char *format, const std::string &zint,
+                const std::string &ours)
+{
+    std::printf("one symbol as a program, %s = %s (%s / %s)\n", format, Ratio(peaks, zint, ours).c_str(),
+                Mebibytes(peaks, zint).c_str(), Mebibytes(peaks, ours).c_str());
+}
+
+void PrintComparison(const ProgramReporter &reporter)
+{
+    const std::map<std::string, double> &times = reporter.nanoseconds;
+    const std::map<std::string, double> &peaks = reporter.peakBytes;
     std::printf("\n");
     PrintRatio(times, "PNG: zint/ours", "png/zint", "png/ours");
     PrintRatio(times, "SVG: zint/ours", "svg/zint", "svg/ours");
     PrintRatio(times, "PDF: zint EPS/ours", "eps/zint", "pdf/ours");
     PrintRatio(times, "PDF: zint SVG/ours", "svg/zint", "pdf/ours");
+    PrintPeaks(peaks, "PNG peak memory: zint/ours", "png/zint", "png/ours");
+    PrintPeaks(peaks, "SVG peak memory: zint/ours", "svg/zint", "svg/ours");
+    PrintPeaks(peaks, "PDF peak memory: zint EPS/ours", "eps/zint", "pdf/ours");
+    PrintPeaks(peaks, "PDF peak memory: zint SVG/ours", "svg/zint", "pdf/ours");
 }
 
 } // namespace
@@ -139,9 +211,9 @@
         return 1;
     }
     RegisterAll();
-    bench::MedianReporter reporter;
+    ProgramReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintComparison(reporter.nanoseconds);
+    PrintComparison(reporter);
     return 0;
 }
